When `complete_multipart_upload()` runs without the create-only condition and the service answers `NoSuchUpload`, the caller can get the wrong error. If the key holds an object that is not recognised as the one these parts make, the call reports a failed precondition, although none was asked for. If the service refuses the read of that object, the caller gets the error of the read instead. In both cases such a completion should fail with the service's own `NoSuchUpload`, so that callers can tell a vanished upload from a refused condition. A completion that had already worked must still succeed, and create-only completions must behave as they do now.

The problem sits in how `complete_multipart_upload()` settles a completion after the fact. One lambda, `completed_by_us`, reads the object at the key, passes it to `judge_lost_put()` with the ETag worked out from the parts, and hands the verdict to `lost_write_applied()`. The lambda is used in two places: as the settle step after an `AnswerLost`, and in the handler for a `ServiceError` whose code is `NoSuchUpload`.

The first use is sound. `execute()` throws `AnswerLost` for conditional calls only, and `call.conditional` is set from `args.if_none_match_any`, so the settle step always belongs to a create-only completion. There, another object at the key does mean that the condition would have failed. `judge_lost_put()` gives `LostWrite::conflict`, and `lost_write_applied()` is declared to throw what the write reports when its condition failed.

The second use is where it goes wrong, because the handler also serves completions without the condition. The empty last argument of `judge_lost_put()` selects the create-only rule in either case, so any other object at the key counts as a conflict. For a plain completion that object may simply be the old content that the upload was meant to replace. The comment in the handler promises that the service's own error is passed on when the object is not ours, but the exception from `lost_write_applied()` leaves the handler before its final `throw;` is reached.

Take a plain completion with three parts whose ETags are MD5s, so that the expected ETag ends in "-3". The upload has been aborted elsewhere, and the key still holds an older object whose ETag ends in "-1". Today the service answers `NoSuchUpload`, the older object is judged a conflict, and the caller receives a precondition failure. With the change, the same input is judged as not ours, the lookup gives none, and the caller receives `NoSuchUpload`. If the key is empty, the result is `NoSuchUpload` both before and after.

A second case has the same effect. If reading the object fails with a `ServiceError`, that error replaces the one being handled. This is plausible with credentials that may write but not read, and S3 can answer 403 to a HEAD of an absent key when the caller may not list the bucket. Suppose the completion gets `NoSuchUpload` and the read gets 403: today the caller sees the 403 of a read it never asked for, and afterwards it sees `NoSuchUpload`. The read is only there to turn the failure into a success, so when the service refuses it, the original answer is the best information left.

I therefore split the lambda by what the caller asked for. `settle_create_only` keeps the present behaviour, including the throw for another's object, and remains the settle step after a lost answer. `find_completed` serves the plain completion: it returns a result only when the verdict is `LostWrite::applied`, and none otherwise. The handler picks between them on `args.if_none_match_any`. Both need the same judgement of the object against the parts, so that goes into a small helper, `judge_completion()`, next to `part_query()`. Since the helper names `std::optional` and `std::vector`, I include their headers directly.

A simpler idea would be to catch a precondition failure in the handler and rethrow `NoSuchUpload` for everyone. That would change create-only completions, where a taken key is exactly what the caller wants to hear about. Changing `judge_lost_put()` or `lost_write_applied()` is no better, because their rules are right for conditional writes. The fault lies in applying them to a write without a condition.

I catch only `ServiceError` around the read. A `TransferCancelled` is a different type and must still reach the caller as a cancel, and a `TransportError` still says that the service could not be reached, so both pass through as they do now. The inner handler has finished by the time `find_completed` returns, so the bare `throw;` at the end of the outer handler rethrows the `NoSuchUpload` error and not the one from the read.

Part ETags that are not MD5s deserve a thought. `multipart_etag()` then returns an empty string, and the object is probably judged a conflict even when it is ours. For a plain completion this now ends in `NoSuchUpload` instead of a refused condition. I do not try to guess success from weaker signs such as the part count, since a wrong success would be worse than an error. The condition really is optional among the callers: one passes an expression that can be false, and the managed transfers forward a flag.

Tests should pin the plain completion in four situations: a different object at the key gives `NoSuchUpload`, a refused read gives `NoSuchUpload`, an empty key gives `NoSuchUpload`, and an object with the expected ETag gives success with that object's ETag and version id. One more should run a create-only completion that gets `NoSuchUpload` while another object holds the key, and expect the precondition failure to remain.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace cvn::s3 {
 namespace {
@@ -15,6 +17,14 @@
 QueryParams part_query(const std::string& upload_id, int part_number)
 {
     return {{"partNumber", std::to_string(part_number)}, {"uploadId", upload_id}};
+}
+
+// How the object at the key, none when absent, compares with the one `parts` make. The ETag is
+// worked out from the parts, so three parts give one ending in "-3". The empty last argument of
+// judge_lost_put() selects its create-only rule: any other object is a conflict.
+LostWrite judge_completion(const std::optional<ObjectInfo>& current, const std::vector<CompletedPart>& parts)
+{
+    return judge_lost_put(current, multipart_etag(parts), {});
 }
 
 }  // namespace
@@ -150,16 +160,30 @@
     // itself, and the NoSuchUpload handler below deals with a completion that had already worked.
     call.conditional = args.if_none_match_any;
 
-    // The object as it stands once an answer went missing, when it is the one
-    // these parts make.
-    const auto completed_by_us = [&]() -> std::optional<PutObjectResult> {
-        // The ETag is worked out from the parts, so three parts give one ending in "-3". The empty
-        // last argument of judge_lost_put() selects its create-only rule. `current` can be read
-        // below because only an object that is there can be judged as applied.
+    // Both lookups below give the object at the key when it is the one these parts make. They can
+    // read `current` then, because only an object that is there can be judged as applied.
+
+    // With the condition: none when the key is free. Another's object there means that the
+    // condition failed, which lost_write_applied() throws.
+    const auto settle_create_only = [&]() -> std::optional<PutObjectResult> {
         const auto current = m_->current_object(args.bucket, args.key, {}, options);
-        if (!lost_write_applied(judge_lost_put(current, multipart_etag(args.parts), {}), call.operation))
+        if (!lost_write_applied(judge_completion(current, args.parts), call.operation))
             return std::nullopt;
         return PutObjectResult{current->etag, current->version_id};
+    };
+    // Without it: none for any other object too, which may be the one that was to be replaced. No
+    // condition was asked for, so none can have failed.
+    const auto find_completed = [&]() -> std::optional<PutObjectResult> {
+        try {
+            const auto current = m_->current_object(args.bucket, args.key, {}, options);
+            if (judge_completion(current, args.parts) != LostWrite::applied)
+                return std::nullopt;
+            return PutObjectResult{current->etag, current->version_id};
+        } catch (const ServiceError&) {
+            // The credentials may not allow the read. The answer to the completion itself then
+            // tells the caller more than the refusal of a read it never asked for.
+            return std::nullopt;
+        }
     };
     try {
         return m_->write_conditionally(
@@ -167,15 +191,18 @@
             [](const HttpResponse& response) {
                 return PutObjectResult{parse_complete_multipart(response.body), response.header("x-amz-version-id")};
             },
-            [&](const AnswerLost&) { return completed_by_us(); });
+            // Only a conditional call loses its answer this way.
+            [&](const AnswerLost&) { return settle_create_only(); });
     } catch (const ServiceError& error) {
         // A plain completion is sent again when its answer is lost; the
         // service, done with the upload, then knows it no more.
         if (error.code() != "NoSuchUpload")
             throw;
-        // When the object is not the one these parts make, the upload is really gone and the
-        // service's own error is passed on.
-        if (const std::optional<PutObjectResult> result = completed_by_us())
+        // Without a result the upload is really gone, and the service's own error is passed on. A
+        // create-only completion fails on its condition instead when another's object is there.
+        const std::optional<PutObjectResult> result =
+            args.if_none_match_any ? settle_create_only() : find_completed();
+        if (result)
             return *result;
         throw;
     }
